The retrieval tests exercise only a view that takes finished text lines. A view may also ask for each row's cells and a report on whether the page's table could be read, and nothing here checks that side of a fetch. The tests should pin down what such a view receives: the same list as before, one table report after the header line, and each row's cells after its line, with a long place name kept whole. A page without a table should be reported as unreadable, and a failed fetch should deliver neither report nor cells.

`RecordingView` stands in for the window in these tests. It overrides `clearList` and `addListRow`, so a test can compare the list a fetch builds. It does not override `takesCells`, `tableFound` or `addCells`, which `RetrievalView` declares with defaults: `takesCells` answers false and the other two do nothing. As the test view stands, a fetch therefore always sees a view that wants lines alone, and any cells sent by mistake would vanish into an empty function.

That leaves a part of the fetch's contract unchecked. The interface says that the table report comes after the list's header line, that the cells come after the `addListRow` call for the same row, and that both calls go only to a view that asks for them. If the cells arrived one row late, or if the report were skipped for a page without a table, every check on `view.list` would still pass. A view that places cells in real columns would then show wrong data.

I make this an option of the existing view rather than writing a second view class. A second class would need its own fixture, or would repeat the status, message and list recording that the failure and listing tests rely on. A flag named `wantsCells`, false by default, keeps the other tests on the path they use now. It also lets one test run the same fixture first without cells and then with them, which is the most direct way to show that asking for cells leaves the list alone.

Recording the values is not enough, because order is part of the promise. Two separate vectors of calls would not show whether the table report came before or after the header line. I considered a single log of all the view's calls, but that would touch every override and give long expectations that break for unrelated reasons. Instead, each recorded call keeps a copy of the list as it stood at that moment, in `listThen`. The lists in these tests are short, so the copies cost nothing that matters.

`ResultCells` has no equality operator, and I do not want to alter a program header for a test. The override therefore stores the five fields as a vector of strings in a fixed order: place, local time, UTC offset, sunrise and sunset. GoogleTest can compare and print such a vector directly, so a mismatch shows all five texts.

The main case uses a page of three rows and fetches it twice. After the first run the list is kept as `plainList`. The second run has `wantsCells` set and must produce the same list, exactly one readable table report with an empty tzdata release, and a list holding only `HeaderRow()` when that report arrives. For the row with index 2, the expected cells are "Town2", "Mon 07 Dec 2026 10:15 IST", "UTC+05:30", "06:52" and "17:24". At that call the list must hold 4 lines, namely the header and three rows. With the view as it is now, the same reply gives only the lines, and there is no record in which the UTC offset could be compared.

A name longer than its column deserves a case of its own, because that is where cells are worth more than a line. `FormatResultRow` keeps an overlong text whole but puts no spaces after it, so a place of `kCityWidth + 5` characters, which is 30, runs straight into the local time. The test replaces "Town1" in a two-row page with such a name. It expects the full 30 characters in the first cell and the untouched time in the second. I check the neighbouring row's place as well, so that a shift between rows cannot pass unnoticed. I leave the exact text of the joined line out, since that belongs to the formatting function.

For a page without a table, the present checks require the list to hold just the header and the last caption to be "Parsing done 100 %". I keep those for the plain view and then fetch the same "busy, try later" page again with `wantsCells` set. The list must again be the header alone, and now there must be one table report with `readable` false, an empty release, and no cells. This is the only signal that lets a view tell an unusable page from an empty result, so it should not be left to chance.

Failures need the opposite expectation. One of the failure cases delivers a whole table before its read breaks off, and the loop already requires the list to stay at "earlier line". I switch `wantsCells` on before the loop and require both records to be empty after it. The report belongs after the header line, and a failed fetch never gets that far, so neither call should occur. One check after the loop covers all the cases, because nothing in the view clears these records between runs.

Turning the flag on for the failure test changes the kind of view that its existing checks run against, so I considered whether this weakens them. The captions, messages and handle checks stay as strict as they were, and they should hold for either kind of view. Repeating all the cases for both settings would double the count that the check on `view.ended` compares with, for little gain.

The listing test gains the complementary check. Its view leaves `wantsCells` at false, and I require that neither `tableFound` nor `addCells` was called. Before, such a call could not be noticed at all. Now it would land in `tables` or `cells` and fail the test, which pins down that `takesCells` is respected.

One thing stays out on purpose. The interface also passes a tzdata release that a page may name, but how the page words it is for the parser to know, and I would have to check that before writing a sample. The tests therefore expect the empty release for pages that name none. All these expectations follow from the documented interface, so the program itself should need no change.

@@ -32,6 +32,14 @@
     void setCountryHeading(const std::string& caption) override { heading = caption; }
     void clearList() override { list.clear(); }
     void addListRow(const std::string& row) override { list.push_back(row); }
+    bool takesCells() const override { return wantsCells; }
+    void tableFound(bool readable, const std::string& tzdataRelease) override {
+        tables.push_back({readable, tzdataRelease, list});
+    }
+    void addCells(const ResultCells& row) override {
+        cells.push_back(
+            {{row.place, row.localTime, row.utcOffset, row.sunrise, row.sunset}, list});
+    }
     void enableDisplay() override { ++displayEnabled; }
     void enableCountryList() override { ++countryListEnabled; }
     void showMessage(const std::string& text, int style) override {
@@ -48,6 +56,20 @@
     std::vector<std::string> statuses;
     std::string heading;
     std::vector<std::string> list{"earlier line"};
+    // Whether the view takes cells, and the calls it then gets, each with the list as it
+    // stood at that call.
+    struct TableCall {
+        bool readable;
+        std::string tzdataRelease;
+        std::vector<std::string> listThen;
+    };
+    struct CellsCall {
+        std::vector<std::string> texts;  // place, local time, UTC offset, sunrise, sunset
+        std::vector<std::string> listThen;
+    };
+    bool wantsCells = false;
+    std::vector<TableCall> tables;
+    std::vector<CellsCall> cells;
     std::vector<std::pair<std::string, int>> messages;
     int started = 0;
     int ended = 0;
@@ -192,6 +214,7 @@
         {okReply(""), "Server not reachable", MessageStyle::kInformation},
         {cut, "Server not reachable", MessageStyle::kInformation},
     };
+    view.wantsCells = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         view.messages.clear();
@@ -211,6 +234,8 @@
         EXPECT_EQ(view.list, std::vector<std::string>{"earlier line"});
     }
     EXPECT_EQ(view.ended, static_cast<int>(cases.size()));
+    EXPECT_TRUE(view.tables.empty());
+    EXPECT_TRUE(view.cells.empty());
     EXPECT_EQ(internet.liveCount(), 1U);  // the session alone
 }
 
@@ -243,6 +268,9 @@
     EXPECT_EQ(view.countryListEnabled, 1);
     EXPECT_GE(view.eventRuns, 2 * internet.reads + 2 * 3);
     EXPECT_NE(state.RequestHandle, kNoHandle);
+    // This view takes the lines alone.
+    EXPECT_TRUE(view.tables.empty());
+    EXPECT_TRUE(view.cells.empty());
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -293,6 +321,54 @@
     EXPECT_EQ(run(), TimeRetrieval::Outcome::Listed);
     EXPECT_EQ(view.list, std::vector<std::string>{HeaderRow()});
     EXPECT_EQ(view.statuses.back(), "Parsing done 100 %");
+
+    // A view that takes cells is told that there was no table to read.
+    view.wantsCells = true;
+    internet.replies.push_back(okReply("<HTML>busy, try later</HTML>"));
+    EXPECT_EQ(run(), TimeRetrieval::Outcome::Listed);
+    EXPECT_EQ(view.list, std::vector<std::string>{HeaderRow()});
+    ASSERT_EQ(view.tables.size(), 1U);
+    EXPECT_FALSE(view.tables[0].readable);
+    EXPECT_EQ(view.tables[0].tzdataRelease, "");
+    EXPECT_TRUE(view.cells.empty());
+}
+
+// A view that takes cells gets the same list as one that does not and, besides, one report
+// on the table after the header line and the cells of each row after its line.
+TEST_F(TimeRetrievalTest, CellsFollowTheLines) {
+    internet.replies = {okReply(page("id", 3)), okReply(page("id", 3))};
+    EXPECT_EQ(run(), TimeRetrieval::Outcome::Listed);
+    const std::vector<std::string> plainList = view.list;
+    view.wantsCells = true;
+    EXPECT_EQ(run(), TimeRetrieval::Outcome::Listed);
+    EXPECT_EQ(view.list, plainList);
+    ASSERT_EQ(view.tables.size(), 1U);
+    EXPECT_TRUE(view.tables[0].readable);
+    EXPECT_EQ(view.tables[0].tzdataRelease, "");  // the page names none
+    EXPECT_EQ(view.tables[0].listThen, std::vector<std::string>{HeaderRow()});
+    ASSERT_EQ(view.cells.size(), 3U);
+    for (std::size_t i = 0; i < view.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> texts{"Town" + number, "Mon 07 Dec 2026 10:15 IST",
+                                             "UTC+05:30", "06:5" + number, "17:24"};
+        EXPECT_EQ(view.cells[i].texts, texts);
+        EXPECT_EQ(view.cells[i].listThen.size(), i + 2);  // the header and the rows so far
+    }
+}
+
+// A place name longer than its column reaches the cells whole, its time in the next cell.
+TEST_F(TimeRetrievalTest, OverlongPlaceStaysWholeInTheCells) {
+    const std::string place(kCityWidth + 5, 'T');
+    std::string body = page("id", 2);
+    body.replace(body.find("Town1"), 5, place);
+    view.wantsCells = true;
+    internet.replies.push_back(okReply(body));
+    EXPECT_EQ(run(), TimeRetrieval::Outcome::Listed);
+    ASSERT_EQ(view.cells.size(), 2U);
+    EXPECT_EQ(view.cells[0].texts[0], "Town0");
+    EXPECT_EQ(view.cells[1].texts[0], place);
+    EXPECT_EQ(view.cells[1].texts[1], "Mon 07 Dec 2026 10:15 IST");
 }
 
 // A reply past the cap is read up to the cap and no further, and listed.
